Every GET for a file in the demo folder sends the whole file again, even when the client already holds an identical copy. The answer carries no entity tag and no modification date, so a client cannot ask whether its copy is still good. For installer packages, that is a lot of needless reading and copying.

File answers should carry both values. A client that sends either one back for an unchanged file should get a 304 without the content. Clients should also be told to check with the server before reusing a copy. Requests without such a condition should still get the full file.

Once a file is open, the handler has only one way to answer: it calls `readAll()`, sets status 200 and passes the whole body to `set_content()`. Nothing in that path looks at the request headers. The response gets a content type and a body, but nothing that identifies the version of the file. A client that fetched the same file a moment ago therefore has nothing to send back, and the server would ignore it anyway.

HTTP already defines the missing part. The server sends `ETag` and `Last-Modified`, the client returns them in `If-None-Match` or `If-Modified-Since`, and the server answers 304 when they still fit. I want both pairs, because some download tools only handle dates, while caches tend to prefer tags. Both values can be derived from the file's metadata, so the content need not be read to decide.

For the tag I use the size and the modification time in milliseconds, in quotes. A content hash would be more exact, but computing it means reading the whole file on every request, which is much of the work I want to avoid. The weak spot is a file replaced by another of the same size whose modification time is deliberately preserved: its tag stays the same. For a demo folder I accept that.

`canonicalInside()` already fills a `struct stat`, so passing the time out of there is an obvious alternative. I decide against it for two reasons. The portable `st_mtime` field holds whole seconds, and that function looks at a path before the file is opened. Asking the open `QFile` for `size()` and `fileTime()` gives finer time and keeps the path check about paths only.

The order matters: the validators have to be taken before `readAll()`. If the file is rewritten between the two steps, the client may hold new content under an old tag. Its next conditional request then fails to match and it gets the full file, which costs one transfer but does no harm. With the opposite order, old content could carry the new tag, and the client would keep being told that its outdated copy is fine.

Take a file of 1200 bytes, modified on 5 March 2024 at 10:20:30.456 UTC. Today a request for it with any `If-None-Match` value gets status 200 and all 1200 bytes. With the new lines the first answer also carries the tag `"1200-1709634030456"` and the date `Tue, 05 Mar 2024 10:20:30 GMT`. A second request that returns this tag gets 304, and `readAll()` is not reached.

Now suppose the same file is rewritten at 10:20:30.700 and keeps its 1200 bytes. The tag becomes `"1200-1709634030700"`, so the old tag no longer matches and the client gets status 200 with the new content. The date is unchanged, because it has no fraction of a second. A client that sends only the date would get a 304 here, which is a limit of the date format itself. For a client that sends both, the tag has to decide alone, so I do not consult `If-Modified-Since` when `If-None-Match` is present.

`If-None-Match` may hold a list, so I split it at commas and compare each trimmed part. My own tag contains no comma, so splitting cannot break it. A leading `W/` is dropped, since this header calls for weak comparison and a proxy may have marked the tag as weak. A header that consists of just `*` matches any file that exists, and at this point the file has already been opened. If a client spreads its tags over several header lines, I read only the first; a miss merely leads to the full answer.

For the date I compare the text for equality instead of parsing it and testing whether it is later. A client that returns what it received matches exactly. A malformed date, or one the client made up, simply gets the full file. Equality is also safer when an older file is put back into the folder: its time moves backwards, and a "not newer than" test would wrongly report no change. The date is formatted through `QLocale::c()`, because day and month names in this header must be English whatever the user's locale is.

Sending `Last-Modified` has a side effect that I need to counter. Without explicit instructions, a cache may estimate from that date how long a copy stays fresh and reuse it without asking. In a sandbox whose files may change, that would show old content, and the request would be absent from `requestedPaths()`, which is meant to report the path of every GET or HEAD request. `Cache-Control: no-cache` still lets the client keep its copy but makes it ask before each reuse, which is exactly the exchange I want.

The three headers go on the response before the condition is evaluated, so a 200 and a 304 carry the same values. The "Not found" branch returns earlier, so a missing file gets none of them, even if the request has a condition. An unconditional request goes on to the same `readAll()` and `set_content()` calls as before, and the only difference is the added headers. The comment at the top says that the answer is the whole file or a 404, so it has to mention the new case. The class comment in the header does not mention 304 either and deserves a follow-up of its own.

A test should fetch a file, check that both validators are present, and send each back separately, expecting 304 and an empty body. It should then change the file's size and expect 200 with the new content for the old tag. Further cases worth pinning down are a list with the right tag in second place, a `W/` prefix, `*`, and a stale tag combined with a matching date, which must give 200. A conditional request for a missing file should still give 404, and the 304 requests should appear in `requestedPaths()`.

@@ -2,13 +2,16 @@
  * Serves the files of one folder over HTTP on the loopback address. start() binds a port and hands
  * the accept loop to a listener thread; the handler set up in the constructor then runs on the
  * server's worker threads. For a request it records the path, lets fileForRequestPath() turn it
- * into a checked file, and answers with the whole file or a 404. The list of requests is shared
- * between threads, so it is touched only under its mutex.
+ * into a checked file, and answers with the whole file or a 404. A client that shows, by the tag or
+ * the date of an earlier answer, that it holds the current file gets a 304 without the content
+ * instead. The list of requests is shared between threads, so it is touched only under its mutex.
  */
 #include "demo/sandbox/DemoWebServer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <httplib.h>
 
@@ -18,6 +21,26 @@
 namespace fwdemo {
 
 namespace {
+
+// The two values by which a client can ask later whether its copy of a file is still current.
+struct Validators
+{
+    QString tag;      // for "ETag", quotes included
+    QString modified; // for "Last-Modified"
+};
+
+// Made from size and time alone, so that an unchanged file needn't be read to be recognised.
+Validators validatorsOf(const QFile& file)
+{
+    const QDateTime time = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    Validators validators;
+    // Milliseconds tell apart two versions written within one second, which the date can't.
+    validators.tag = QStringLiteral("\"%1-%2\"").arg(file.size()).arg(time.toMSecsSinceEpoch());
+    // HTTP wants English names, whatever the locale of the user.
+    validators.modified =
+        QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    return validators;
+}
 
 bool isInside(const QString& root, const QString& path)
 {
@@ -44,6 +67,33 @@
         return QString();
     *isFolder = S_ISDIR(st.st_mode);
     return canonical;
+}
+
+// Whether the value of an If-None-Match header names the tag: '"a", W/"b"' names "a" and "b", and
+// a lone "*" names any.
+bool namesTag(const QString& header, const QString& tag)
+{
+    if (header.trimmed() == QLatin1String("*"))
+        return true;
+    for (const QString& part : header.split(QLatin1Char(','))) {
+        QString candidate = part.trimmed();
+        // The mark of a weak tag doesn't count in this comparison.
+        if (candidate.startsWith(QLatin1String("W/")))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+bool hasCurrentCopy(const httplib::Request& request, const Validators& validators)
+{
+    // The tag is the more exact of the two, so a date next to it is ignored.
+    if (request.has_header("If-None-Match"))
+        return namesTag(QString::fromStdString(request.get_header_value("If-None-Match")), validators.tag);
+    // Equal, not "no older": a file put back with an earlier time is a change too. A date that the
+    // client made up just gets the whole file.
+    return QString::fromStdString(request.get_header_value("If-Modified-Since")) == validators.modified;
 }
 
 } // namespace
@@ -67,6 +117,17 @@
         if (file.isNull() || !f.open(QIODevice::ReadOnly)) {
             response.status = 404;
             response.set_content("Not found\n", "text/plain");
+            return;
+        }
+        // Taken before the content: if the file changes in between, the tag is too old rather than
+        // too new, and the client's next question gets it the whole file.
+        const Validators validators = validatorsOf(f);
+        response.set_header("ETag", validators.tag.toStdString());
+        response.set_header("Last-Modified", validators.modified.toStdString());
+        // Allows a client to keep a copy, but not to use it again without asking here.
+        response.set_header("Cache-Control", "no-cache");
+        if (hasCurrentCopy(request, validators)) {
+            response.status = 304;
             return;
         }
         const QByteArray body = f.readAll();
